The Start Device location field should accept accented letters that arrive as a plain letter followed by a separate combining accent, as some pasted text does. Today "Café" written that way takes five of the sixteen places, the accent is reported as a character the logger cannot keep, and it would be sent as a stray byte. When the accent falls just past the sixteenth place, it disappears without any warning. Such a pair should count, be checked and be sent as the single letter it represents. Text that already uses single accented letters must give the same bytes as before.

The logger stores the location as sixteen bytes, and `locationBytes` makes each byte from the low 8 bits of one UTF-16 code unit. That works for 'é' written as U+00E9, which becomes 0xE9. Unicode also allows the same letter as "e" followed by the combining accent U+0301, and the two forms look identical on screen. The present code never joins them, so a letter that fits in one byte is treated as two characters, the second of which does not fit.

Take "Cafe" followed by U+0301, which is five code units. At present `locationBytes` gives 43 61 66 65 01 in hexadecimal and then eleven blanks, because U+0301 masked with 0xFF is 0x01. `charactersNotKept` lists the bare accent in quotes, since its code is above 0xFF. The user is therefore warned about a word the logger could store. With the accent joined first, the bytes are 43 61 66 E9 followed by twelve blanks, and `charactersNotKept` returns an empty text.

The second case is worse because it is silent. Suppose the text is fifteen plain letters, then "e" and U+0301, seventeen code units in all. `setLocation` keeps the first sixteen, so the accent is cut off and a plain "e" is stored. `charactersNotKept` makes the same cut and finds nothing to report. Joining before cutting turns this text into exactly sixteen characters ending in U+00E9, and all of them are kept. The order of the two operations therefore matters: joining after the cut would leave this case as it is.

Qt already provides the operation as `QString::normalized`, and normalization form C is the right choice. It composes a letter with its accent where Unicode defines a single character for the pair, and it leaves characters in the range up to U+00FF as they are. Form KC goes further and replaces compatibility characters, so '²' would become '2' although the logger can store '²' in one byte. A table of accents written by hand would only repeat part of what form C does.

I considered normalizing in `setLocation` alone, which would cover what the dialog stores. However, `locationBytes` and `charactersNotKept` are static functions that take any text, and the tests call them directly. They would still give the old answers for a decomposed text. I prefer one small helper, `keptLocation`, that joins and then cuts, with all three functions using it. The text stored, the bytes sent and the characters reported then follow the same rule. Applying it again to an already stored location changes nothing, since that text is already composed and no longer than `kLocationLength`.

Some pairs still will not fit. "a" followed by U+0304 composes to U+0101, which is above 0xFF, so it is still reported, but now as one readable letter instead of a loose accent. If it is sent anyway, it takes one byte, 0x01, just as a directly typed U+0101 does. A letter and accent with no composed form, such as "x" with U+0302, remain two characters, and the accent is still listed. I am leaving that alone, because dropping accents quietly would hide a loss that the question before sending exists to announce.

Callers can notice one difference: after `setLocation` is given a decomposed text, `location()` returns the composed one. `setLocation` emits no signal now, and I keep it that way, since the two forms look the same. The input field probably has a length limit of its own. It still has to be checked whether that limit cuts a long decomposed text before it reaches `setLocation`, because this change cannot recover an accent lost there.

Tests should pin down the "Café" bytes and the empty report for both spellings, and the seventeen-unit text whose last letter must be stored as U+00E9. A case with U+0304 should show that the warning names the whole letter. Another should check that '²' still gives 0xB2, which guards the choice of form C. In `locationBytes` the result stays sixteen bytes, padded with blanks, so the steps that index it need no change.

@@ -4,7 +4,9 @@
  * into m_run and walks m_step through twelve frames, each handed to m_sendTimer, while
  * onAcknowledged advances to the next step. After step twelve the run is recorded in m_programmed
  * and "Send" becomes usable again. StartTimer keeps the pickers following the clock until the user
- * edits the time, and every state change emits changed so the window can mirror it.
+ * edits the time, and every state change emits changed so the window can mirror it. A location is
+ * composed before it is cut, checked or sent, so a letter followed by a separate accent takes one
+ * of the sixteen bytes wherever one character stands for the pair.
  */
 #include "device/start_device.h"
 
@@ -41,6 +43,17 @@
 
 // The pickers show whole seconds, and whole seconds is what the logger is given.
 QTime wholeSeconds(QTime t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The part of a location text that the logger is given: accents joined to their letters, then at
+// most 16 UTF-16 code units. For example, "Cafe" followed by U+0301 becomes four characters, the
+// last of them 'é' (U+00E9), which fits in one byte.
+QString keptLocation(const QString &text)
+{
+    // Form C, not KC: KC would also turn '²' into '2', and the logger can keep '²'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // The cut comes second, so an accent just past the 16th place still reaches its letter.
+    return composed.left(StartDevice::kLocationLength);
+}
 
 } // namespace
 
@@ -288,16 +301,22 @@
     return int(std::clamp(numfmt::roundHalfEven(minutes), 0.0, 65535.0));
 }
 
-// left counts UTF-16 code units, so at most 16 of them are stored.
-void StartDevice::setLocation(const QString &text) { m_location = text.left(kLocationLength); }
+void StartDevice::setLocation(const QString &text)
+{
+    // location() gives back the composed text, which looks the same as what was typed.
+    m_location = keptLocation(text);
+}
 
 QByteArray StartDevice::locationBytes(const QString &text)
 {
     QByteArray b(kLocationLength, ' ');
+    // keptLocation never gives more than the 16 characters b has room for.
+    const QString kept = keptLocation(text);
     // The result is always 16 bytes, which steps 9 to 12 index. Short text is padded with blanks.
-    // 'é' (U+00E9) is kept as 0xE9, while U+0100 becomes 0x00.
-    for (int i = 0; i < kLocationLength && i < text.size(); ++i)
-        b[i] = char(text.at(i).unicode() & 0xFF);
+    // 'é' is kept as 0xE9 whether it came as U+00E9 or as 'e' and U+0301, while U+0100 becomes
+    // 0x00.
+    for (int i = 0; i < kept.size(); ++i)
+        b[i] = char(kept.at(i).unicode() & 0xFF);
     return b;
 }
 
@@ -305,8 +324,10 @@
 {
     QStringList seen;
     // toUcs4 treats a surrogate pair as one character. Only the characters that setLocation would
-    // keep are inspected.
-    for (const char32_t c : text.left(kLocationLength).toUcs4()) {
+    // keep are inspected, in their composed form: 'e' and U+0301 pass as 'é', and 'a' and U+0304
+    // are named as the one letter U+0101. An accent that no single character can take in is still
+    // named by itself.
+    for (const char32_t c : keptLocation(text).toUcs4()) {
         if (c <= 0xFF)
             continue;
         const QString quoted = QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
